The tests for the bracket pairs and the text slots stop short of the ends of their number ranges. Slot 9 is never saved, a bracket index below 0 is never tried, and the stored default jumps from 3 to 12. An off-by-one bound could slip through, and a user would lose the last slot or be offered an empty pair. Please cover both sides of the bracket range in both widths, every pair inside it, all ten slots with their files and captions, and the default slot at 9, 10 and below 0. Only the tests should change.

The bracket pairs and the text slots are both addressed by small integers, and the present checks touch only a few of those integers. For brackets, the "outside" row asks for index 12 in full width and expects two empty strings. For slots, the write failure test asks for number 10 and expects the save to fail. For the stored default, the rows are "3", "12" and "x". Each of these is a sensible sample, but together they leave the exact edges of the ranges open.

The edges are where a mistake is most likely. The header declares ten slots, numbered 0 to 9, and twelve bracket pairs, and it says that an index outside the range gives two empty texts. It also says that a stored default which is anything but 0 to 9 means slot 0. These statements are precise enough to test at their limits, so I can write expectations without guessing at the implementation.

The stored default shows the gap well. With the present rows, "3" gives 3 and "12" gives 0. A bound that wrongly let 10 through would still satisfy both, because neither row comes near the limit. With the new rows, "9" has to give 9 and "10" has to give 0, so a bound that is off by one in either direction fails a named row. The row for "-1" expects 0 and does the same job at the lower end.

I do not add a row for a stored "0". Its expected result is 0, which is also the fallback value, so the row could not tell an accepted zero from a rejected one. What matters more is that whatever comes out is a number the store can use. The body of defaultSlot() therefore also saves a text into the slot it got back, in a fresh temporary folder, for every row. That ties the fallback to its purpose: a bad setting must still lead to a working slot.

The write failure test has a weakness of a different sort. Its comment says that the folder exists, so it must be the slot number 10 that makes the save fail. That is an argument and not a check, since the save would also return false if anything else were wrong with that folder. Saving the same text under the same document name into slot 9, in the same folder, gives the missing control. If slot 9 is accepted and slot 10 is refused, only the number differs between the two calls.

In the same place I read slot 10 back and expect an empty optional, because the header promises nothing for a slot without a file. I also read slot 9 back and expect "x", so the control shows a stored text and not just a true return value. I leave a save to a negative slot number out. The header gives the range for the slot file, but it does not list a bad number among the reasons for which save() returns false, and the existing check covers only 10. I would want to confirm that behaviour before writing it down as an expectation.

For the bracket table I add index -1 in both widths and index 12 in half width. Today index 12 with fullWidth set to true gives two empty strings, and nothing in that row says what happens when fullWidth is false. The half-width form probably comes from a separate table or a separate branch, so the bound may well be checked apart from the full-width one. The new rows expect two empty strings for -1 and for 12, whichever width is asked for.

Single rows are a poor way to state that the whole range is filled. A separate test walks from 0 up to bracketCount() and requires both strings of each pair to be non-empty in both widths. It then asks for the pair at bracketCount() itself and expects it to be empty. If somebody extends the pairs without raising the count, or raises the count without adding a pair, this test fails, whereas fixed row numbers would only notice some of those cases.

I deliberately do not spell out the characters of all twelve pairs there. Their exact contents do not follow from what the header says, and a list copied from the implementation would only repeat it. Non-emptiness is the property that the count promises. Because a failure inside a loop has no row name, I pass the index and the width as the QVERIFY2 message, so the output points at the pair in question.

The slots need a similar walk, but with state. The new test uses one temporary folder and one document name, and goes through all slot numbers in order. Before each save it expects no text and the caption with dashes, so slot 4 must still be empty after slots 0 to 3 have been written. After the save it expects the file with the two-digit suffix, for example a.htm.s09 for slot 9, and a caption that starts with "9: [". I compare only the start of that caption, since the date and time after it depend on the moment and the locale.

Checking each slot right after its own save would not reveal a later save that overwrites an earlier slot. So once all ten are filled, the test replaces the text of slot 5 and then reads every slot again. Slot 5 must give "replaced", and slot 7, for example, must still give "text 7". Two slots that shared a file would show up here, because their texts all differ.

I considered adding a slot column to the round trip data instead. That table is about awkward text content, and combining it with ten numbers would multiply the rows without showing that slots are independent, because each row starts with an empty folder. Separate tests keep both concerns readable. All texts I save are plain ASCII, which CP932 can hold, so a failure in the new tests points at numbering and not at encoding. The existing expectations stay as they are, and the new code needs no further include.

@@ -89,6 +89,13 @@
         // Index 12 lies just past the comment pair at 11 and must give two empty strings.
         QTest::newRow("outside") << 12 << true << ""
                                  << "";
+        QTest::newRow("outside half") << 12 << false << ""
+                                      << "";
+        // The lower end of the range is guarded as well, in both widths.
+        QTest::newRow("below the first") << -1 << true << ""
+                                         << "";
+        QTest::newRow("below the first half") << -1 << false << ""
+                                              << "";
     }
     void brackets()
     {
@@ -99,6 +106,25 @@
         const auto pair = TextConversions::bracketPair(index, fullWidth);
         QCOMPARE(pair.first, open);
         QCOMPARE(pair.second, close);
+    }
+
+    // The count and the pairs have to agree: every index below the count gives a pair in both
+    // widths, and the count itself is the first index without one.
+    void bracketCountMatchesPairs()
+    {
+        const int count = TextConversions::bracketCount();
+        for (int index = 0; index < count; ++index) {
+            for (const bool fullWidth : {true, false}) {
+                const auto pair = TextConversions::bracketPair(index, fullWidth);
+                // A loop has no row name, so the message says which pair is missing.
+                const QByteArray where = QByteArray::number(index) + (fullWidth ? " full" : " half");
+                QVERIFY2(!pair.first.isEmpty(), where.constData());
+                QVERIFY2(!pair.second.isEmpty(), where.constData());
+            }
+        }
+        const auto past = TextConversions::bracketPair(count, true);
+        QVERIFY(past.first.isEmpty());
+        QVERIFY(past.second.isEmpty());
     }
 
     void slotsRoundTrip_data()
@@ -133,6 +159,28 @@
         QVERIFY(!store.load("/a/無題.htm", 4));
     }
 
+    // Every slot number has a file of its own, .s00 to .s09, and a save touches no other slot.
+    void everySlotKeepsItsOwnText()
+    {
+        QTemporaryDir dir;
+        const TextSlots store(dir.path());
+        for (int n = 0; n < TextSlots::count(); ++n) {
+            // The saves to the lower slots must have left this one empty.
+            QVERIFY(!store.load("/a.htm", n));
+            QCOMPARE(store.caption("/a.htm", n), QStringLiteral("%1: ------------").arg(n));
+            QVERIFY(store.save("/a.htm", n, QStringLiteral("text %1").arg(n)));
+            QVERIFY(QFile::exists(dir.path() + QStringLiteral("/a.htm.s0%1").arg(n)));
+            QVERIFY(store.caption("/a.htm", n).startsWith(QStringLiteral("%1: [").arg(n)));
+        }
+        // With all slots filled, a second save to one of them replaces that text alone.
+        QVERIFY(store.save("/a.htm", 5, "replaced"));
+        for (int n = 0; n < TextSlots::count(); ++n) {
+            const QString expected =
+                n == 5 ? QStringLiteral("replaced") : QStringLiteral("text %1").arg(n);
+            QCOMPARE(store.load("/a.htm", n), std::optional<QString>(expected));
+        }
+    }
+
     // Slot files are CP932 with the one CR LF that a save appends, so the
     // files of every installation read back.
     void slotFileBytes_data()
@@ -186,6 +234,10 @@
         QVERIFY(!TextSlots(dir.path() + "/SlotSave").save("/a.htm", 0, "x"));
         // The folder exists here, so it is the slot number 10 that makes the save fail.
         QVERIFY(!TextSlots(dir.path()).save("/a.htm", 10, "x"));
+        QVERIFY(!TextSlots(dir.path()).load("/a.htm", 10));
+        // The last slot takes the same text in the same folder, so only the number was at fault.
+        QVERIFY(TextSlots(dir.path()).save("/a.htm", 9, "x"));
+        QCOMPARE(TextSlots(dir.path()).load("/a.htm", 9), std::optional<QString>("x"));
     }
 
     void defaultSlot_data()
@@ -193,6 +245,10 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("slot");
         QTest::newRow("3") << "3" << 3;
+        // 9 is the last slot, and 10 is the first number that falls back to slot 0.
+        QTest::newRow("last slot") << "9" << 9;
+        QTest::newRow("just past the last slot") << "10" << 0;
+        QTest::newRow("negative") << "-1" << 0;
         QTest::newRow("out of range") << "12" << 0;
         QTest::newRow("not a number") << "x" << 0;
     }
@@ -201,6 +257,9 @@
         QFETCH(QString, stored);
         QFETCH(int, slot);
         QCOMPARE(TextSlots::defaultSlot(stored), slot);
+        // Whatever was stored, the result has to be a slot that takes a save.
+        QTemporaryDir dir;
+        QVERIFY(TextSlots(dir.path()).save("/a.htm", TextSlots::defaultSlot(stored), "x"));
     }
 };
 
